What the sound picker says about a sound is spread over separate lists. The emoji and the description are written out apart from each other, and the step from a sound to its row trusts that the enumeration's numbers match the listed order, with only a comment to say so. Adding or reordering a sound can therefore leave a tile with an empty description, or mark the wrong row, while the program still builds. Keep each sound's row, emoji and description together, and make a mismatch with the model's sounds fail the build. What the picker shows today must stay the same.

The picker needs three facts about a sound that belong to this model alone: the row it sits in, its emoji and its description. At present each has its own source. emoji and description are two switches over SoundOption with seven cases each, and the row comes from rowOf, which simply casts the enumerator to int.

The cast is the most fragile of the three. data goes from row to sound by indexing allCases<SoundOption>(), while rowOf goes from sound to row by the enumerator's number. Those two directions agree only as long as the numbers count up from 0 in the order of allCases. The comment above rowOf states this condition, but nothing checks it.

The condition holds today. The enumeration has no explicit values, and the name table behind allCases lists the sounds in declaration order. It would break if someone reordered that name table to rearrange the tiles, or gave an enumerator an explicit value. The program would still compile, and the change notifications, which probably take their row from rowOf, would then name a different tile from the one data describes.

The two switches have a quieter weakness. Neither has a default label, so the compiler can warn about a missing enumerator, but a warning depends on the build's flags and on somebody reading it. If it is missed, description falls through to an empty QString and emoji falls through to the musical note, which is also the emoji of chime. The new tile then looks almost right, which makes the omission easy to overlook.

I want one table whose entries hold the sound, its emoji and its description, with the position in the table being the row. rowCount, data, rowOf, emoji and description all read from it, so the two directions between row and sound can no longer disagree: they are the same array read forwards and searched backwards.

The table still has to agree with the model's own list of sounds, because the rest of the program goes by allCases. I can check that at compile time. allCases is constexpr, so a constexpr function can compare the sizes, then compare the sounds position by position, and also reject an empty emoji or description. A static_assert on that function turns a forgotten or misplaced sound into a build error whose message says what to correct.

One alternative is to keep the switches and only replace the cast in rowOf with a search through allCases. That repairs the row mapping, but the emoji and the description stay in two separate lists with silent fallbacks. Another is to move these texts into the model's enumeration header beside the names. That would give picker wording to code that has no use for it, whereas displayName already lives there because it serves more than this list. I leave displayName where it is and keep the table local to this file.

The texts have to be usable in a constant expression for the check to work, so QString members are out. I store them as std::u16string_view over u"" literals and convert them with QString::fromUtf16 when they are handed out. The length comes from the view, so an emoji that takes two UTF-16 units, as most of these do, is copied whole. The price is a small allocation for each call, where QStringLiteral refers to static data. For seven short texts read when a tile is drawn, I accept that.

The searches are linear over seven entries, so a map would gain nothing. rowOf returns -1 for a value that is in no entry. The cast returns that value's own number instead, for example 7 for SoundOption(7). Both lie outside the seven rows, so QAbstractListModel's index gives an invalid QModelIndex in either case, and whoever uses the result is no worse off than before.

Values outside the enumeration matter because a number from QML can be anything. emoji answers such a value with the musical note today and description answers it with an empty QString, and I keep both answers explicitly. A helper that returns a pointer to the entry, or nullptr, lets each function state its own fallback in a single line.

Take bellLoud as an example. Under the present lines rowOf casts it to 3, allCases at index 3 gives bellLoud back, and the two switches return the bell emoji and "Clear strong bell". Under the new lines the search finds bellLoud at position 3, data reads the same entry directly, and both texts come out the same. For SoundOption(7), emoji still gives the musical note and description still gives an empty QString.

Now suppose an eighth sound joins the enumeration and its name table, and nobody touches the picker. Today rowCount becomes 8 at once, and the last tile shows the musical note with no description. With the table, the size comparison inside the static_assert sees 7 against 8 and the build stops. If instead the model swaps bellSoft and bellLoud in its name table, today data puts bellLoud at row 2 while rowOf still says 3. With the table, the position check fails until the two entries are swapped here as well.

One kind of protection does go away. A switch can warn about an enumerator that is missing even from the name table, and the new check cannot, because it compares against allCases. I think that is acceptable: without a stored name, such an enumerator is not a case as far as isCase is concerned, so it could not be stored or read back either. The omission belongs to the name table and not to the picker.

A test should pin down what must not move. For every row, SoundRole should follow allCases, and EmojiRole and DescriptionRole should equal emoji and description for that sound, with the seven texts written out once. Selecting a different sound should name the rows of the old and the new selection in dataChanged. A value outside the enumeration should still give the musical note and an empty description. The agreement between the table and the model needs no test of its own, since a mismatch does not compile.

@@ -4,6 +4,9 @@
  * the model until saveSoundSettings hands it to the stats manager, whereas a volume change is
  * passed on at once. Selecting a row also previews it: playback stops, the mark moves, the audio
  * service plays, and a scheduled task later clears the mark.
+ *
+ * The rows, and the emoji and description of each sound, come from one table, kSoundTiles, which
+ * is checked against the model's sounds when this file is compiled.
  */
 #include "SoundPickerModel.h"
 
@@ -12,7 +15,10 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorela {
 
@@ -22,11 +28,59 @@
 const QString kSoundVolumeKey = QStringLiteral("soundVolume");
 constexpr double kDefaultVolume = 70;
 
-// Holds only while the enum's values count up from 0 in the order of allCases, which data()
-// indexes to go from row to sound.
+// What the picker itself knows of a sound. Its name is the model's (displayName).
+struct SoundTile {
+    SoundOption sound;
+    std::u16string_view emoji;
+    std::u16string_view description;
+};
+
+// One entry per row, in the order of the rows.
+constexpr std::array<SoundTile, 7> kSoundTiles{{
+    {SoundOption::sparkle, u"✨", u"Gentle magical tone"},
+    {SoundOption::chime, u"🎵", u"Classic bell sound"},
+    {SoundOption::bellSoft, u"🔕", u"Subtle notification"},
+    {SoundOption::bellLoud, u"🔔", u"Clear strong bell"},
+    {SoundOption::trainArrival, u"🚂", u"Distinctive arrival tone"},
+    {SoundOption::commuterJingle, u"🎶", u"Pleasant melody"},
+    {SoundOption::gameShow, u"🎪", u"Exciting fanfare sound"},
+}};
+
+// Whether the table holds the sounds of allCases, in that order, each with both of its texts.
+constexpr bool tilesMatchSounds()
+{
+    const auto sounds = allCases<SoundOption>();
+    if (kSoundTiles.size() != sounds.size())
+        return false;
+    for (std::size_t row = 0; row < kSoundTiles.size(); ++row) {
+        const SoundTile& tile = kSoundTiles[row];
+        if (tile.sound != sounds[row] || tile.emoji.empty() || tile.description.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(tilesMatchSounds(),
+              "kSoundTiles needs one complete entry per SoundOption, in the order of allCases");
+
+// The sound's place in the table, or -1, which is no row, for a value that is no sound.
 int rowOf(SoundOption sound)
 {
-    return int(sound);
+    const auto tile = std::find_if(kSoundTiles.begin(), kSoundTiles.end(),
+                                   [sound](const SoundTile& candidate) { return candidate.sound == sound; });
+    return tile == kSoundTiles.end() ? -1 : int(tile - kSoundTiles.begin());
+}
+
+// The sound's entry; nullptr for a value that is no sound.
+const SoundTile* tileOf(SoundOption sound)
+{
+    const int row = rowOf(sound);
+    return row < 0 ? nullptr : &kSoundTiles[std::size_t(row)];
+}
+
+QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 // The volume as the label and the log line show it: the whole number, fraction dropped.
@@ -66,46 +120,15 @@
 
 QString SoundPickerModel::emoji(SoundOption sound)
 {
-    switch (sound) {
-    case SoundOption::sparkle:
-        return QStringLiteral("✨");
-    case SoundOption::chime:
-        return QStringLiteral("🎵");
-    case SoundOption::bellSoft:
-        return QStringLiteral("🔕");
-    case SoundOption::bellLoud:
-        return QStringLiteral("🔔");
-    case SoundOption::trainArrival:
-        return QStringLiteral("🚂");
-    case SoundOption::commuterJingle:
-        return QStringLiteral("🎶");
-    case SoundOption::gameShow:
-        return QStringLiteral("🎪");
-    }
-    // Reached only by a value that matches no case above. Without a default label, the compiler
-    // can warn about an enumerator left out of the switch.
-    return QStringLiteral("🎵");
+    // The fallback answers only for a value that is no sound; the table covers the others.
+    const SoundTile* tile = tileOf(sound);
+    return tile ? textOf(tile->emoji) : QStringLiteral("🎵");
 }
 
 QString SoundPickerModel::description(SoundOption sound)
 {
-    switch (sound) {
-    case SoundOption::sparkle:
-        return QStringLiteral("Gentle magical tone");
-    case SoundOption::chime:
-        return QStringLiteral("Classic bell sound");
-    case SoundOption::bellSoft:
-        return QStringLiteral("Subtle notification");
-    case SoundOption::bellLoud:
-        return QStringLiteral("Clear strong bell");
-    case SoundOption::trainArrival:
-        return QStringLiteral("Distinctive arrival tone");
-    case SoundOption::commuterJingle:
-        return QStringLiteral("Pleasant melody");
-    case SoundOption::gameShow:
-        return QStringLiteral("Exciting fanfare sound");
-    }
-    return QString();
+    const SoundTile* tile = tileOf(sound);
+    return tile ? textOf(tile->description) : QString();
 }
 
 void SoundPickerModel::setStatsManager(StatsManager* manager)
@@ -132,28 +155,28 @@
 int SoundPickerModel::rowCount(const QModelIndex& parent) const
 {
     // The list is flat, so a valid parent, meaning a row, has no children.
-    return parent.isValid() ? 0 : int(allCases<SoundOption>().size());
+    return parent.isValid() ? 0 : int(kSoundTiles.size());
 }
 
 QVariant SoundPickerModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.parent().isValid() || index.row() < 0 || index.row() >= rowCount())
         return QVariant();
-    const SoundOption sound = allCases<SoundOption>()[std::size_t(index.row())];
+    const SoundTile& tile = kSoundTiles[std::size_t(index.row())];
     switch (role) {
     case SoundRole:
-        return QVariant::fromValue(sound);
+        return QVariant::fromValue(tile.sound);
     case Qt::DisplayRole:
     case NameRole:
-        return displayName(sound);
+        return displayName(tile.sound);
     case EmojiRole:
-        return emoji(sound);
+        return textOf(tile.emoji);
     case DescriptionRole:
-        return description(sound);
+        return textOf(tile.description);
     case SelectedRole:
-        return sound == m_selectedSound;
+        return tile.sound == m_selectedSound;
     case PlayingRole:
-        return m_isPlaying && m_currentlyPlayingSound == sound;
+        return m_isPlaying && m_currentlyPlayingSound == tile.sound;
     default:
         return QVariant();
     }
